The column benchmarks time the whole column solve and the bare solver calls, but nothing times the assembly of a frequency bin's linear system. BM_ColumnSolver assembles its system before the clock starts, so a slower or faster wave_column_coeffs shows up only inside the total of BM_ColumnSolve, mixed with everything else. Please add a benchmark of the assembly alone, called BM_ColumnAssembly, for the 41-cell and the 2,499-cell column. It should run on one thread, use the same frequency bin as BM_ColumnSolver and report unknowns per second. The two existing benchmarks must keep their names, arguments and timed work.

BM_ColumnSolver prepares its system in a fixed order: wave numbers, the upwind action, the celerity, and finally the call to wave_column_coeffs that fills the matrix and returns nunk. All of that happens before the timed loop, which is right for a benchmark of the solvers. It also means that the cost of wave_column_coeffs is measured nowhere on its own. It is part of what wave_solve_column does for every bin, so a change in its speed reaches the numbers only as a shift in the whole column's time, and nothing there says which stage moved.

The need is therefore a third benchmark whose timed loop holds just the assembly. It has to start from the same prepared state as BM_ColumnSolver. Copying the preparation into a second function would leave two sequences that must stay in step, and the order matters: the action divides by prev_sigma, which the wave numbers have to set first. I move the sequence into beach instead, since beach already owns the solver state and the work space, and it already has upwind() for the step that comes before.

I split it into two members because the two benchmarks put the clock in different places. prepare() does the wave numbers, the action and the celerity for one bin. assemble() makes the wave_column_coeffs call and returns the number of unknowns. BM_ColumnSolver calls both before its loop, while BM_ColumnAssembly calls prepare() once and repeats assemble(). The literal 2499 in these calls becomes ncells, which is what lets the same code serve the 41-cell column.

I considered timing the kinematics together with the assembly, and I decide against it. The solver state keeps the kinematics of the last column for use by the next one, so repeated calls on the same column would probably find kept values and report a time that a real march does not see. The assembly has no such doubt that I know of, and a narrow measurement is also easier to read.

The thread count needs a decision too. When nonln is 0, the column solve handles its frequency bins concurrently, each on one thread, so the useful figure for the assembly is its cost on a single thread. I therefore set the OpenMP count to 1 for the loop rather than offer the 1 and 8 of the other benchmarks. The setting outlives the function, so the previous count is saved and put back afterwards, as BM_ColumnSolver already does.

The first assembly on a new beach is not typical. The system's arrays grow to hold the run on first use and never shrink, so the first call pays for an allocation that the later ones do not. For the 41-cell column the work per call is small, and the benchmark may also run with few iterations while the library looks for a suitable count. I make one call before the loop, which takes the allocation out of the timing and also supplies nunk for the item count.

Repeating the call is only fair if each repetition starts from the same input. wave_column_coeffs may raise col_action by the wind-sea target, and a value that grew from call to call would make the iterations differ. The context is built with a wind speed of 0.0f, so there should be no target to apply and col_action should stay as prepare() left it. That follows from the declared contract and not from the body of the function, so it is worth checking before anyone gives this benchmark a wind.

Two inputs show the effect. For BM_ColumnSolver the bin is 7 and the run goes from cell 1 to 2499, both today and afterwards, because system_bin is 7 and the beach is built with 2499 cells; with 35 direction bins, nunk is 2499 times 35, or 87,465. For a beach of 41 cells there is no assembly figure today, while BM_ColumnAssembly gives a system of 41 times 35, or 1,435 unknowns, and multiplies that by the iterations for its item rate.

The bin number moves from a local in BM_ColumnSolver to a constant beside nbins and nfreq. The assembly time and the solver time are worth setting side by side only if they belong to the same system, and one shared constant keeps them together. I report microseconds for the assembly, since the small column would be hard to read in milliseconds. The wall clock is used as in the other benchmarks.

What to check is mostly that nothing old has moved. The registrations of BM_ColumnSolve and BM_ColumnSolver stay untouched, so their names and arguments remain comparable with earlier results, and the solver loop still receives the same system and the same col_action. For the new benchmark, a run should list the two cell counts, and the items per iteration should come to 1,435 and 87,465. The comments that count the benchmarks or describe the preparation have to follow, because they speak of two benchmarks only.

@@ -2,7 +2,8 @@
 // direction bins, 34 frequency bins) and one of 2,499 cells, with each of
 // the three solvers (isolv 0 gsr, 1 adi_solve, 2 gsm_solve) on 1 and 8
 // threads; and the three solvers alone on the assembled system of the
-// 2,499-cell column (87,465 unknowns).
+// 2,499-cell column (87,465 unknowns); and the assembly of that system
+// alone, for the 41-cell column too, on one thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,10 +18,13 @@
 // Times the solve of one grid column, whole and in part. A beach holds the solver state, grid
 // arrays and work space; its constructor fills everything but the incoming spectrum, which
 // upwind() writes and which must be there before a solve. The first benchmark rewrites that
-// spectrum with the clock stopped and times wave_solve_column. The second prepares one frequency's
-// system once, in the order wave numbers, action, celerity, coefficients, and times the bare
-// solver call.
+// spectrum with the clock stopped and times wave_solve_column. The other two work on one
+// frequency's system, made by prepare() and then assemble(): the second benchmark makes it once
+// and times the bare solver call, the third prepares once and times assemble().
 constexpr int nbins = 35, nfreq = 34;
+// The frequency bin (0.11 Hz) of that system, shared so that the times of the assembly and of the
+// solvers belong to the same system.
+constexpr int system_bin = 7;
 
 struct beach {
     int ncells;
@@ -83,6 +87,20 @@
                 }
     }
     wave_comp_grid grid() { return {depth_wl, dx_c, dy_c, cell_type, 12.0f}; }
+    // What the assembly for frequency bin f reads, the whole column 2 taken as one run: wave
+    // numbers, action, celerity, in this order. Needs the spectrum from upwind().
+    void prepare(const wave_comp_grid& g, int f) {
+        wave_column_wavenum(s, g, 2, 1, ncells, f);
+        // Needs a nonzero prev_sigma, so it comes after the wave numbers.
+        for (int j = 1; j <= ncells; ++j)
+            for (int k = 1; k <= nbins; ++k)
+                s.col_action(j, k) = s.col_spectrum(j, f, k) / s.prev_sigma(j, k);
+        wave_cell_celerity(s, g, 2, 1, ncells, s.freq_bin[f]);
+    }
+    // Builds the system of bin f in w.sys after prepare(); returns the number of unknowns.
+    int assemble(column_ctx& c, int f) {
+        return wave_column_coeffs(c, 2, 1, ncells, s.freq_bin[f], s.freq_width[f], f, 0);
+    }
 };
 
 void BM_ColumnSolve(benchmark::State& st) {
@@ -118,15 +136,9 @@
     b.upwind();
     const wave_comp_grid g = b.grid();
     column_ctx c{b.s, g, b.o, b.w, 20.0f, 0.0f, 0.0f};
-    const int f = 7;
-    wave_column_wavenum(b.s, g, 2, 1, 2499, f);
-    // Needs the spectrum from upwind() and a nonzero prev_sigma; the result is the array handed to
-    // whichever solver is timed.
-    for (int j = 1; j <= 2499; ++j)
-        for (int k = 1; k <= nbins; ++k)
-            b.s.col_action(j, k) = b.s.col_spectrum(j, f, k) / b.s.prev_sigma(j, k);
-    wave_cell_celerity(b.s, g, 2, 1, 2499, b.s.freq_bin[f]);
-    const int nunk = wave_column_coeffs(c, 2, 1, 2499, b.s.freq_bin[f], b.s.freq_width[f], f, 0);
+    // Fills col_action, the array handed to whichever solver is timed.
+    b.prepare(g, system_bin);
+    const int nunk = b.assemble(c, system_bin);
     const int threads = omp_get_max_threads();
     // Set after the assembly, so range(1) governs the timed solver calls and not the preparation
     // above.
@@ -156,4 +168,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The assembly alone, on one thread, as each frequency bin of a column
+// has it when the bins are solved concurrently.
+void BM_ColumnAssembly(benchmark::State& st) {
+    beach b(static_cast<int>(st.range(0)));
+    b.upwind();
+    const wave_comp_grid g = b.grid();
+    // No wind, so no wind-sea target raises col_action from one iteration to the next.
+    column_ctx c{b.s, g, b.o, b.w, 20.0f, 0.0f, 0.0f};
+    b.prepare(g, system_bin);
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    // The first call allocates the system's arrays; made here, it stays out of the timing.
+    const int nunk = b.assemble(c, system_bin);
+    for (auto _ : st) {
+        int rows = b.assemble(c, system_bin);
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+    }
+    omp_set_num_threads(threads);
+    st.SetItemsProcessed(st.iterations() * nunk);
+}
+BENCHMARK(BM_ColumnAssembly)
+    ->Arg(41)
+    ->Arg(2499)
+    ->ArgName("cells")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
